When `refusalOutside` turns down a number, the operator gets a refusal that should be accurate, and today it can mislead. If a field accepts hundredths and has no step message of its own, a value that is too fine is refused with the claim that it must be whole. Values and limits can appear in exponent form, although written out they would be short. Very large integers are judged after rounding, so one just past the limit can pass, and a large whole number can be refused as not whole. Verdicts should be exact for integers, whole numbers should satisfy any step, and the message should state the field's real step and write numbers out in full when twenty characters suffice.

`refusalOutside` has two jobs: deciding whether a number fits a `ValueRange`, and explaining the refusal in Russian. I find faults in both, and they share a cause: the function treats a value as a double and a step as one whole unit, even where the value is an integer or the step is finer.

The plainest fault is in the wording. A `ValueRange` holds multiples of `1 / scale`, and the step check does use `range.scale`. If the check fails and `stepMessage` is empty, however, the text always ends with "оно должно быть целым". That is only true for a scale of 1.

Take a range from 0 to 655.35 with a scale of 100 and no step message, and the real value 0.125. The present code computes 0.125 * 100 + 0.5 = 13, and 13 / 100 is 0.13, which differs from 0.125, so the refusal is right. But the operator reads that the value must be whole, while 0.12 would be accepted in the same field. With the new code the value is still refused, and the text ends with "оно должно быть кратно 0,01".

The second fault is in the verdict on integers. `x` is the integer cast to a double, and past 2^53 a double cannot hold every integer. With a highest value of 9007199254740992, the integer 9007199254740993 rounds down to exactly that limit and passes the range check. That undermines the purpose of the check, because a value outside the range would be stored as another value.

The third fault comes from adding 0.5 before `std::floor`. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so the sum has to be rounded. For 4503599627370497 with a scale of 1, the sum lies halfway between two doubles and goes to the even one, 4503599627370498. The quotient then differs from `x`, and a whole number is refused on the grounds that it must be whole, provided the range is wide enough to admit it.

A `Value` stores integers as 64 bits, and the refusal is also used for stored field values, not just for what somebody types into an edit control. Typed integers are limited to 32 bits, so the large cases would come from other sources. Whether any field today has a range that wide still has to be checked; the function should be right for the types it accepts either way.

For the integer comparison I considered casting the limits to `std::int64_t` instead. That is wrong for 655.35, which would lose its fraction, and undefined for a limit of 2^63 or more. So `compareExactly` first settles limits beyond the 64-bit integers, then compares the integer with the floor of the limit. If the two are equal, a fraction in the limit means the integer is still below it. For 655 against 655.35 that gives less, and for 656 it gives greater. A limit that is NaN gives an unordered result, and both `std::is_gteq` and `std::is_lteq` are false for that, so the value is refused as it is today.

Real values keep the plain double comparison, because they already are doubles. In `isWithin` a NaN value makes both comparisons false, so it still gets the range refusal. The comment about the negated conjunction no longer matches the code, so it becomes a comment about NaN at the call.

For the step, an integer is always a multiple of `1 / scale`, because `scale` is an integer count of steps per unit. The same holds for a real without a fraction. `isMultipleOfStep` accepts both before doing any arithmetic, which settles 4503599627370497 whichever way it is stored. For the remaining reals I keep the principle of the present check: find the nearest step number, divide by the scale and compare with the value. `std::round` replaces the addition and the floor. It differs on negative halves, but 0.125 with a minus sign is refused either way, since neither -0.12 nor -0.13 equals -0.125.

I do not want a tolerance in that comparison. The quotient is the double that a typed decimal of that precision becomes, so 0.35 at a scale of 100 compares equal exactly, and a tolerance would let through values that are stored as something else.

The last fault is readability. `withComma` keeps an exponent when `formatShortest` produces one, and its comment says so. The shortest form of the real 100000 is probably "1e+05", so an operator who enters 100000 reads back a notation they never used. The new step text makes this more pressing: 0.0001, the step at a scale of 10000, probably has the shortest form "1e-04".

I leave `formatShortest` alone, because `Value::asText` promises a shortest exact form and its output may well be stored or compared. Instead, `withComma` asks `std::to_chars` for the fixed form only when the shortest text contains an "e". A text without an exponent therefore reads as it does now, including 655,35. Under the new lines 100000 becomes "100000", and the step at a scale of 10000 becomes "0,0001".

Writing out every number would be a mistake too, because 1e300 would fill the message with 301 digits. `std::to_chars` reports an error when the buffer is too small, which gives a natural limit: I choose twenty characters, the length of the lowest 64-bit integer with its sign. A number that does not fit keeps its exponent form, so 1e20, with its 21 digits, stays short.

A `stepMessage` supplied with the range must still win over the generic text, and a scale of 1 must still say "целым". The range refusal keeps its wording and order, and an integer value is still shown through `std::to_string`, so its digits are exact. Empty and text values return before any of this, as they do now.

Tests should pin 0.125 at a scale of 100 with and without a step message, and 0.5 at a scale of 1. They should check 9007199254740992 and 9007199254740993 against a limit of 9007199254740992, and 4503599627370497 as an integer and as a real in a wide range. The integers 655 and 656 against 655.35 cover a limit with a fraction, and a NaN keeps its refusal covered. For the wording, the real 100000 beyond a limit should appear without an exponent, and 1e300 should still be short.

@@ -3,17 +3,24 @@
  * numbers against the range of their place in the memory image. parseTypedText looks for blank
  * text, dispatches on the field kind and calls readInteger or readReal, which check the grammar by
  * hand before handing the characters to std::from_chars. Their refusals are English messages.
- * refusalOutside works on a Value that is already parsed and builds Russian messages with the
- * decimal comma through withComma.
+ * refusalOutside works on a Value that is already parsed: isWithin and isMultipleOfStep judge it,
+ * integers without rounding them to a double, and the Russian messages take their numbers from
+ * withComma, which writes the decimal comma and avoids the exponent form where it can.
  */
 #include "editor/typed_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace tal {
 namespace {
+
+// The most characters a number may take in a message before its exponent form is preferred: the
+// length of the lowest 64-bit integer, sign included.
+constexpr std::size_t kLongestWrittenOut = 20;
 
 // The same six characters the C locale counts as white space, tested directly so that no locale
 // can change the set.
@@ -51,16 +58,87 @@
     return result;
 }
 
-// A number as the operator reads it: the decimal comma.
+// The number without an exponent ("100000", "0.0001"); nothing when that takes more than
+// kLongestWrittenOut characters.
+std::optional<std::string> writtenOut(double v) {
+    std::array<char, kLongestWrittenOut> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
+                                            std::chars_format::fixed);
+    if (error != std::errc())
+        return std::nullopt;
+    return std::string(buffer.data(), end);
+}
+
+// A number as the operator reads it: the decimal comma, and no exponent unless the number is too
+// long to write out.
 std::string withComma(double v) {
-    // Only the point is replaced; an exponent form from formatShortest keeps its "e".
     std::string text = formatShortest(v);
+    // The shortest form of 100000 may be "1e+05", which is not how an operator writes it.
+    if (text.find('e') != std::string::npos) {
+        if (auto plain = writtenOut(v))
+            text = std::move(*plain);
+    }
     for (char& c : text)
         if (c == '.')
             c = ',';
     return text;
 }
 
+// The number held by `v` as a refusal shows it; an integer keeps all its digits.
+std::string shownNumber(const Value& v) {
+    const std::int64_t* integer = v.integerIf();
+    return integer ? std::to_string(*integer) : withComma(v.asFloat());
+}
+
+// Orders an integer against a bound without rounding the integer: past 2^53 a double no longer
+// tells neighbouring integers apart.
+std::partial_ordering compareExactly(std::int64_t v, double bound) {
+    // 2^63, the first double above the 64-bit integers; -2^63 is still one of them.
+    constexpr double beyond = 9223372036854775808.0;
+    if (std::isnan(bound))
+        return std::partial_ordering::unordered;
+    if (bound >= beyond)
+        return std::partial_ordering::less;
+    if (bound < -beyond)
+        return std::partial_ordering::greater;
+    const double whole = std::floor(bound);
+    const auto floored = static_cast<std::int64_t>(whole);
+    if (v != floored)
+        return v <=> floored;
+    // Equal to the whole part: a fraction in the bound still puts the integer below it.
+    return whole < bound ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// Whether the number lies between the bounds, both included. A NaN compares false both ways and so
+// lies within no range.
+bool isWithin(const Value& v, const ValueRange& range) {
+    if (const std::int64_t* integer = v.integerIf())
+        return std::is_gteq(compareExactly(*integer, range.lowest)) &&
+               std::is_lteq(compareExactly(*integer, range.highest));
+    const double x = v.asFloat();
+    return x >= range.lowest && x <= range.highest;
+}
+
+// Whether the number is a multiple of 1 / scale.
+bool isMultipleOfStep(const Value& v, int scale) {
+    // A whole number is a multiple of every such step. It is settled before the arithmetic below,
+    // which would round a large one.
+    if (v.isInteger())
+        return true;
+    const double x = v.asFloat();
+    if (std::trunc(x) == x)
+        return true;
+    // The quotient is the double a typed decimal of that precision becomes.
+    return std::round(x * scale) / scale == x;
+}
+
+// What a value finer than 1 / scale fails to be, as the end of a refusal.
+std::string stepRequirement(int scale) {
+    if (scale == 1)
+        return "оно должно быть целым";
+    return "оно должно быть кратно " + withComma(1.0 / scale);
+}
+
 }  // namespace
 
 std::optional<std::string> refusalOutside(const Value& v, const ValueRange& range,
@@ -68,23 +146,17 @@
     // Empty and text values pass unchecked: only a number can lie outside a range.
     if (!v.isInteger() && !v.isReal())
         return std::nullopt;
-    const double x = v.isInteger() ? static_cast<double>(*v.integerIf()) : v.asFloat();
-    // Written as a negated conjunction so that a NaN, which compares false both ways, is refused
-    // too.
-    if (!(x >= range.lowest && x <= range.highest)) {
-        const std::string shown = v.isInteger() ? std::to_string(*v.integerIf()) : withComma(x);
-        return "Значение " + shown + " не помещается в поле '" + std::string(field) +
+    // A NaN is within no range, so it is refused here too.
+    if (!isWithin(v, range)) {
+        return "Значение " + shownNumber(v) + " не помещается в поле '" + std::string(field) +
                "': допустимо от " + withComma(range.lowest) + " до " + withComma(range.highest);
     }
-    // The quotient is the double a typed decimal of that precision becomes.
-    const double n = std::floor(x * range.scale + 0.5);
-    if (n / range.scale != x) {
-        // A step message given for the field replaces the generic wording that the value must be
-        // whole.
+    if (!isMultipleOfStep(v, range.scale)) {
+        // A step message given for the field replaces the generic wording, which names the step.
         if (!range.stepMessage.empty())
             return std::string(range.stepMessage);
-        return "Значение " + withComma(x) + " не помещается в поле '" + std::string(field) +
-               "': оно должно быть целым";
+        return "Значение " + shownNumber(v) + " не помещается в поле '" + std::string(field) +
+               "': " + stepRequirement(range.scale);
     }
     return std::nullopt;
 }
